The Windows ME rows in the OS version table each spell out the packed build number in their own way, so a reader must decode shifts to see which half differs from the real value. State the ME values and their packing once, and keep the tested inputs and expected codes unchanged.

Windows 9x reports dwBuildNumber with a version word in the high 16 bits, and the table has three ME rows that depend on this. The accepted row uses kMeBuild, which is (0x045Au << 16) | 3000u. The two rejected rows do not refer to that constant. They repeat the shift and the OR with their own literals, so 0x045A and 3000 each stand in two expressions. Only a comparison with the definition of kMeBuild shows that one row changes the low half and the other changes the high half.

I want each rejected row to say which half it alters. A constexpr function, Pack9xBuild, does the packing, and kMeHighWord and kMeLowWord hold the two ME values. The near miss in the build then becomes kMeLowWord + 1, and the near miss in the version word keeps kMeLowWord and passes 0x0400. I considered deriving the rows from the packed constant, for instance kMeBuild + 1. That works for the low half, but the high half would still need a mask or another shift, so the two rows would not read alike.

The inputs must stay bit for bit the same. The accepted row gives 0x045A0BB8 under the present lines, and Pack9xBuild(kMeHighWord, kMeLowWord) gives 0x045A0BB8 too. The row for the other build gives 0x045A0BB9 both ways, because 3001 is 3000 + 1 and the addition does not carry into the high half. The row for the other version word stays at 0x04000BB8. Pack9xBuild returns unsigned, so the brace initialisation of buildNumber involves no narrowing.

The expected results stay as they are: kOsWinMe for the exact pair and kOsUnknown for the other two. These rows also guard the new function, since a packing mistake would most probably make the accepted row fail. The Windows 98 row just above passes a plain 2222, and I leave it alone because its build has no version word to pack. The comment on kMeBuild describes one packed value, so it has to be reworded to describe the two halves.

@@ -19,9 +19,16 @@
   unsigned family;
 };
 
-// This value packs 0x045A into the high 16 bits and 3000 into the low 16. The ME rows show that
-// only this exact value gives kOsWinMe. Changing either half yields kOsUnknown.
-constexpr unsigned kMeBuild = (0x045Au << 16) | 3000u;
+// Packs a build number the way Windows 9x reports it: the version word in the high 16 bits and the
+// build in the low 16.
+constexpr unsigned Pack9xBuild(unsigned versionWord, unsigned build) {
+  return (versionWord << 16) | build;
+}
+
+// The two halves of the ME build number. The ME rows show that only this exact pair gives
+// kOsWinMe. Changing either half yields kOsUnknown.
+constexpr unsigned kMeHighWord = 0x045A;
+constexpr unsigned kMeLowWord = 3000;
 // Product types in the rows: 1 marks a workstation. Both 3 and 2 classify as the server codes.
 constexpr unsigned kServer = 3;  // VER_NT_SERVER
 constexpr unsigned kDomainController = 2;
@@ -39,9 +46,9 @@
     {"Windows 98", {1, 4, 10, 1998, L"", 0}, kOsWin98, kFamilyLegacy},
     {"Windows 98 SE", {1, 4, 10, 2222, L" xA", 0}, kOsWin98Se, kFamilyLegacy},
     {"Windows 98 second letter only", {1, 4, 10, 2222, L"A", 0}, kOsWin98, kFamilyLegacy},
-    {"Windows ME", {1, 4, 90, kMeBuild, L"", 0}, kOsWinMe, kFamilyLegacy},
-    {"Windows ME, other build", {1, 4, 90, (0x045Au << 16) | 3001u, L"", 0}, kOsUnknown, kFamilyLegacy},
-    {"Windows ME, other version word", {1, 4, 90, (0x0400u << 16) | 3000u, L"", 0}, kOsUnknown, kFamilyLegacy},
+    {"Windows ME", {1, 4, 90, Pack9xBuild(kMeHighWord, kMeLowWord), L"", 0}, kOsWinMe, kFamilyLegacy},
+    {"Windows ME, other build", {1, 4, 90, Pack9xBuild(kMeHighWord, kMeLowWord + 1), L"", 0}, kOsUnknown, kFamilyLegacy},
+    {"Windows ME, other version word", {1, 4, 90, Pack9xBuild(0x0400, kMeLowWord), L"", 0}, kOsUnknown, kFamilyLegacy},
     {"other 9x", {1, 4, 3, 0, L"", 0}, kOsWin9xOther, kFamilyLegacy},
     {"NT 3.51", {2, 3, 51, 1057, L"", 0}, kOsNt3, kFamilyNtClassic},
     {"NT 4", {2, 4, 0, 1381, L"Service Pack 6", 0}, kOsNt4, kFamilyNtClassic},
